The window picture tests look at too little of the window. At each window size they read only the middle row and the middle column. The full-screen test runs on one wide screen and samples its side bars at a handful of pixels. The smallest-window test never looks at the picture. A stray pixel in a bar, a fault at the picture's edge or a broken screen shape would pass. Cover the whole window and the picture's outer lines, and run full screen with bars at the sides, with bars above and below, and without bars. Opening should cover taller screens too.

The tests in this file promise a picture that is the largest 4:3 rectangle, sits between black bars and shows every page column and row. What they inspect is much narrower. In `PictureSize`, the method `Stripes` paints the page and then reads one line of the window: the row `size.h / 2` for column stripes, or the column `size.w / 2` for row stripes. The checks on extent, stripe count and blending all rest on those two lines.

An example shows the gap. For the window size 1000 x 1000, `PictureRect` gives a picture of 1000 x 750 that starts at y 125. The present code reads row 500 and column 500. A coloured pixel left at (10, 60), in the upper bar, lies on neither line, so the case passes. A check over the whole surface reaches that pixel and reports colour on the bars at 10, 60.

The full-screen test has the same weakness in another form. It runs on a 1280 x 720 screen, where the picture is 960 x 720 at x 160. Of the bars it reads columns 159 and 1120 in rows 0, 360 and 719, which makes six pixels out of two bars of 160 x 720 each. `PageInWindow` does verify the page itself, but it picks one window pixel per page pixel inside the picture and returns nothing about the bars.

That test also knows only one arrangement of bars. A screen taller than 4:3 puts the bars above and below the picture, and a 4:3 screen has none. Covering the screen without a window manager probably follows the same path for these shapes, but the vertical placement of the picture is untested there. I therefore turn the test into a parameterised one with three screens: 1280 x 720, 1280 x 1024 and 1280 x 960. The expected pictures are 960 x 720 at (160, 0), 1280 x 960 at (0, 32), and 1280 x 960 at (0, 0).

The choice of screens is limited by `PageInWindow`, which needs a window pixel wholly in the colour of each page pixel. It gives up when some page pixel has none. 1280 columns for 640 page columns is a factor of exactly 2, and 960 rows for 350 is about 2.74, so every page pixel contains at least one whole window pixel. A 1024 x 768 screen has a column factor of 1.6, where some page columns would have no pixel of their own. I leave that size out of the full-screen cases for this reason.

For the bars I want one check that all these tests can share. `LitOnlyInPicture` takes the colours of a window, its size and the expected picture rectangle, and demands that a pixel is non-black exactly when it lies inside that rectangle. This works because the tests paint the page without colour 0, and a blend of two non-black palette colours is not black either. It catches colour in the bars and black holes in the picture at once. Returning a `::testing::AssertionResult` lets it name the first wrong pixel instead of printing a failure for thousands of them.

The colours come from two sources. Full screen is read back through `x.Colours`, as another client of the display sees it, and the surface is read through `SurfaceColour`. I collect the surface into a vector in `SurfaceColours`, so the check has one input format. It also compares the number of colours with the window size, which replaces the separate size assertion in the full-screen test, because `x.Colours` returns an empty vector when the window cannot be read.

The whole-surface check says nothing about sharpness, so the line checks must stay, and they should cover more than the middle. `Stripes` now returns three lines: along the first, the middle and the last row of the picture for column stripes, and the same in columns for row stripes. Column stripes are the same on every page row, so the expected extent, the 640 stripes and the limits on blending hold on all three. The middle line remains at `size.h / 2` or `size.w / 2`, so nothing that is checked today disappears.

I considered reading every row with the line checks, but a line adds little once the first and last ones agree with the middle one, and the whole-surface check already covers position. To support this, painting moves to `PaintStripes` and reading to `ReadLine`. Each `Line` remembers which row or column it came from, and a `SCOPED_TRACE` puts that number into the failure text. The 4:3 comparison uses the two middle lines, since the extent of every line is already compared with `PictureRect`.

Returning from full screen deserves the same care. Today the surface is sampled at two pixels after the second trip. 800 x 600 is 4:3 and neither side is near a whole factor, so the picture must fill the window. I check that after each trip, following `ShowChanges`, and I keep the two exact colour checks at the end because they also pin down which page column is at each edge.

The smallest-window test states its purpose as losing no page column, yet it stops when the X server reports 640 x 480. I add a `WaitForSize` with `kMinimumWindow`, because SDL's own size and surface may lag behind the server. Then the page is painted in coloured columns and all 640 window columns of the middle row are compared with the palette. At 640 pixels the horizontal factor is 1, so window column 17 must show colour 1 + 17 % 15, which is 3, or 0x00AAAA. The existing 640 x 480 case of `PictureSize` already expects no blended pixel along that row.

The opening test gains the shapes it lacks as well. Its four screens are either wide or exactly 4:3, so the window always opens at y 0. A 1280 x 1024 screen expects the window at (0, 32) with 1280 x 960, and an upright 1080 x 1920 screen expects (0, 555) with 1080 x 810, both centred without a rounding question. The statement that the picture fills the whole window is now checked for the whole window, next to the two corner colours.

The cost is moderate. The largest surface in `PictureSize` is 1601 x 901, about 1.4 million calls of `SurfaceColour`, and each asks SDL for the window surface again, which should be cheap while the surface is valid. I could read the surface memory directly, but that would repeat the pixel format handling that `SurfaceColour` already does. The whole-surface check is a separate `TEST_P`, so its failure is distinct from one about blending.

One thing to watch is the box that `KeysOverChangingScreen` draws near the upper right corner of the page in colours 4 and 2. Neither is black, so it does not disturb `LitOnlyInPicture`, and the full-screen comparison uses the machine's current page. In the smallest-window test the columns are painted after the last wait, so the box is gone by then. The skips for a missing Xlib, xdotool or Xvfb stay as they are.

@@ -1,9 +1,10 @@
 // The window host's picture on virtual displays of several sizes (Xvfb, skipped where
 // there is none): the window opens at the largest 4:3 size of the screen, at any window
 // size the largest 4:3 picture shows every page column and row with crisp edges (a
-// whole factor where the size is a hair above one), full screen without a window
-// manager covers the screen with the whole picture between bars and gives the window
-// back where it was, and a window made too small takes its smallest size again.
+// whole factor where the size is a hair above one) and all around it is black, full
+// screen without a window manager covers screens of several shapes with the whole
+// picture between bars and gives the window back where it was, and a window made too
+// small takes its smallest size again and shows every page column there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     }
   }
   return false;
+}
+
+// "640x480", as Xvfb's screens and the cases of the tests are named.
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The whole page in columns one pixel wide: none is black, and neighbours differ.
+int ColumnColour(int column) { return 1 + column % 15; }
+void PaintColouredColumns(Machine& machine) {
+  for (int i = 0; i < kScreenWidth; ++i) {
+    machine.FillBox(i, 0, i, kScreenHeight - 1, ColumnColour(i));
+  }
+}
+
+// The colours the window's surface of this size shows, row after row.
+std::vector<std::uint32_t> SurfaceColours(const WindowHostRun& run, PixelSize size) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(static_cast<std::size_t>(size.w) * size.h);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) colours.push_back(run.SurfaceColour(x, y));
+  }
+  return colours;
+}
+
+// Whether a window of this size, with a page that has no black pixel, shows colour
+// everywhere in `picture` and black everywhere else; names the first pixel that is wrong.
+::testing::AssertionResult LitOnlyInPicture(const std::vector<std::uint32_t>& shown,
+                                            PixelSize size, const PixelRect& picture) {
+  if (shown.size() != static_cast<std::size_t>(size.w) * size.h) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels read from a window of " << SizeText(size);
+  }
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                          y < picture.y + picture.h;
+      const bool lit = shown[static_cast<std::size_t>(y) * size.w + x] != 0;
+      if (lit != inside) {
+        return ::testing::AssertionFailure()
+               << (inside ? "black in the picture" : "colour on the bars") << " at " << x << ", "
+               << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScreenCase {
@@ -60,26 +107,32 @@
   SDL_GetWindowPosition(run.window(), &x, &y);
   EXPECT_EQ(x, expected.x);
   EXPECT_EQ(y, expected.y);
-  // The picture fills the whole window: its corners show the page.
+  // The picture fills the whole window: its corners show the page, and no pixel is black.
   run.machine->FillBox(0, 0, 639, 349, 14);
   run.ShowChanges();
   EXPECT_EQ(run.SurfaceColour(0, 0), 0xFFFF55u);
   EXPECT_EQ(run.SurfaceColour(expected.w - 1, expected.h - 1), 0xFFFF55u);
+  const PixelSize size{expected.w, expected.h};
+  EXPECT_TRUE(LitOnlyInPicture(SurfaceColours(run, size), size, {0, 0, size.w, size.h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Opening,
                          ::testing::Values(ScreenCase{"1280x720", {160, 0, 960, 720}},
                                            ScreenCase{"1366x768", {171, 0, 1024, 768}},
                                            ScreenCase{"1920x1080", {240, 0, 1440, 1080}},
-                                           ScreenCase{"1024x768", {0, 0, 1024, 768}}),
+                                           ScreenCase{"1024x768", {0, 0, 1024, 768}},
+                                           ScreenCase{"1280x1024", {0, 32, 1280, 960}},
+                                           ScreenCase{"1080x1920", {0, 555, 1080, 810}}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 // The surface's pixels along a line, classified: the picture shows stripes of colour 1
 // (blue) and 15 (white) on black bars.
 struct Line {
   std::vector<std::uint32_t> pixels;
+  int at = 0;                 // the window row or column the line runs along
   int first = -1, last = -1;  // the picture's extent: pixels that are not black
 
+  int Length() const { return last - first + 1; }
   int Stripes() const {  // a pixel counts for the stripe it is mostly made of
     int stripes = 0;
     for (int i = first; i <= last; ++i) {
@@ -123,9 +176,8 @@
     ASSERT_TRUE(WaitForSize(*run_, GetParam()));
   }
 
-  // Paints stripes `width` page pixels wide (columns when `across`, else rows) and reads
-  // the window's middle row or column.
-  Line Stripes(bool across, int width) {
+  // Paints stripes `width` page pixels wide: columns when `across`, else rows.
+  void PaintStripes(bool across, int width) {
     Machine& m = *run_->machine;
     for (int i = 0; i < (across ? kScreenWidth : kScreenHeight); ++i) {
       const int colour = (i / width) % 2 == 0 ? 1 : 15;
@@ -136,11 +188,15 @@
       }
     }
     run_->ShowChanges();
+  }
+
+  // The window's row `at` when `across`, else its column `at`.
+  Line ReadLine(bool across, int at) const {
     const PixelSize size = GetParam();
     Line line;
+    line.at = at;
     for (int i = 0; i < (across ? size.w : size.h); ++i) {
-      line.pixels.push_back(across ? run_->SurfaceColour(i, size.h / 2)
-                                   : run_->SurfaceColour(size.w / 2, i));
+      line.pixels.push_back(across ? run_->SurfaceColour(i, at) : run_->SurfaceColour(at, i));
       if (line.pixels.back() != 0) {
         if (line.first < 0) line.first = i;
         line.last = i;
@@ -149,6 +205,20 @@
     return line;
   }
 
+  // Paints stripes and reads three lines that cross them: along the picture's first row,
+  // the window's middle row and the picture's last row (columns for stripes in rows).
+  std::vector<Line> Stripes(bool across, int width) {
+    PaintStripes(across, width);
+    const PixelSize size = GetParam();
+    const PixelRect place = PictureRect(size.w, size.h);
+    if (across) {
+      return {ReadLine(true, place.y), ReadLine(true, size.h / 2),
+              ReadLine(true, place.y + place.h - 1)};
+    }
+    return {ReadLine(false, place.x), ReadLine(false, size.w / 2),
+            ReadLine(false, place.x + place.w - 1)};
+  }
+
   static inline XvfbServer* server_ = nullptr;
   std::unique_ptr<WindowHostRun> run_;
 };
@@ -156,25 +226,42 @@
 TEST_P(PictureSize, LargestFourThreePictureWithEveryColumnAndRowAndCrispEdges) {
   const PixelSize size = GetParam();
   const PixelRect place = PictureRect(size.w, size.h);
-  const Line columns = Stripes(true, 1);
-  EXPECT_EQ(columns.first, place.x);
-  EXPECT_EQ(columns.last, place.x + place.w - 1);
-  EXPECT_EQ(columns.Stripes(), 640);
-  const Line rows = Stripes(false, 1);
-  EXPECT_EQ(rows.first, place.y);
-  EXPECT_EQ(rows.last, place.y + place.h - 1);
-  EXPECT_EQ(rows.Stripes(), 350);
-  // 4:3 within a pixel, or a few pixels less along a side taken down to a whole factor.
-  EXPECT_LE(std::abs(3 * (columns.last - columns.first + 1) - 4 * (rows.last - rows.first + 1)),
-            3 + 4 * kWholeFactorSnap);
   // Stripes one page pixel wide: each edge blended on its own, nowhere a soft stretch;
   // at a whole factor nothing blended at all.
-  EXPECT_LE(columns.LongestBlendRun(), place.w % kScreenWidth == 0 ? 0 : 8);
-  EXPECT_LE(rows.LongestBlendRun(), place.h % kScreenHeight == 0 ? 0 : 8);
+  const std::vector<Line> columns = Stripes(true, 1);
+  for (const Line& line : columns) {
+    SCOPED_TRACE("window row " + std::to_string(line.at));
+    EXPECT_EQ(line.first, place.x);
+    EXPECT_EQ(line.last, place.x + place.w - 1);
+    EXPECT_EQ(line.Stripes(), 640);
+    EXPECT_LE(line.LongestBlendRun(), place.w % kScreenWidth == 0 ? 0 : 8);
+  }
+  const std::vector<Line> rows = Stripes(false, 1);
+  for (const Line& line : rows) {
+    SCOPED_TRACE("window column " + std::to_string(line.at));
+    EXPECT_EQ(line.first, place.y);
+    EXPECT_EQ(line.last, place.y + place.h - 1);
+    EXPECT_EQ(line.Stripes(), 350);
+    EXPECT_LE(line.LongestBlendRun(), place.h % kScreenHeight == 0 ? 0 : 8);
+  }
+  // 4:3 within a pixel, or a few pixels less along a side taken down to a whole factor
+  // (measured along the middle lines).
+  EXPECT_LE(std::abs(3 * columns[1].Length() - 4 * rows[1].Length()), 3 + 4 * kWholeFactorSnap);
   // Stripes two page pixels wide have edges two window pixels apart or more: two blends
   // in a row would be one edge smeared.
-  EXPECT_FALSE(Stripes(true, 2).TwoBlendsInARow());
-  EXPECT_FALSE(Stripes(false, 2).TwoBlendsInARow());
+  for (const bool across : {true, false}) {
+    for (const Line& line : Stripes(across, 2)) {
+      EXPECT_FALSE(line.TwoBlendsInARow())
+          << (across ? "window row " : "window column ") << line.at;
+    }
+  }
+}
+
+// Every pixel of the window, not only those on the lines read above.
+TEST_P(PictureSize, BlackEverywhereAroundThePictureAndNowhereInIt) {
+  const PixelSize size = GetParam();
+  PaintStripes(true, 1);
+  EXPECT_TRUE(LitOnlyInPicture(SurfaceColours(*run_, size), size, PictureRect(size.w, size.h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureSize,
@@ -184,9 +271,7 @@
                                            PixelSize{934, 700}, PixelSize{1000, 1000},
                                            PixelSize{1111, 555}, PixelSize{1280, 1024},
                                            PixelSize{1601, 901}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return SizeText(info.param); });
 
 // The window's X11 id, for another client of the display to look at it.
 Window XWindowOf(SDL_Window* window) {
@@ -218,12 +303,20 @@
   run.KeysOver(2);
 }
 
+struct FullScreenCase {
+  PixelSize screen;
+  PixelRect picture;  // where the picture is on the covered screen
+};
+
+class FullScreen : public ::testing::TestWithParam<FullScreenCase> {};
+
 // Without a window manager nothing takes the window to full screen when SDL asks: the
 // window itself covers the screen, shows the whole picture between bars, and goes back.
-TEST(FullScreen, WithoutAWindowManagerTheWindowCoversTheScreenAndComesBack) {
+TEST_P(FullScreen, WithoutAWindowManagerTheWindowCoversTheScreenAndComesBack) {
+  const PixelSize screen = GetParam().screen;
   test::XClient x;
   if (!x.Load()) GTEST_SKIP() << "no Xlib to act as another client";
-  XvfbServer server("1280x720x24");
+  XvfbServer server(SizeText(screen) + "x24");
   server.Start();
   KETH_REQUIRE_XVFB(server);
   WindowHostRun run(server.display());
@@ -236,30 +329,36 @@
   SDL_SetWindowPosition(run.window(), 50, 40);
   ASSERT_TRUE(WaitForPlace(run, x, display, window, {50, 40, 800, 600}));
   Machine& m = *run.machine;
-  for (int i = 0; i < kScreenWidth; ++i) m.FillBox(i, 0, i, kScreenHeight - 1, 1 + i % 15);
+  PaintColouredColumns(m);
   for (int trip = 0; trip < 2; ++trip) {
     PushAltEnter(run);
-    ASSERT_TRUE(WaitForPlace(run, x, display, window, {0, 0, 1280, 720})) << trip;
+    ASSERT_TRUE(WaitForPlace(run, x, display, window, {0, 0, screen.w, screen.h})) << trip;
     run.ShowChanges();
-    // Every page column between black bars: the picture is 960 x 720 at x 160.
+    // Every page pixel is shown, and the screen is black everywhere around the picture.
     const auto page = test::PageInWindow(x, display, window);
     ASSERT_TRUE(page) << trip;
     EXPECT_TRUE(std::equal(page->pixels.begin(), page->pixels.end(), m.page(0).begin())) << trip;
-    const auto bars = x.Colours(display, window, 0, 0, 1280, 720);
-    ASSERT_EQ(bars.size(), 1280u * 720);
-    for (int row : {0, 360, 719}) {
-      EXPECT_EQ(bars[row * 1280 + 159], 0u);
-      EXPECT_EQ(bars[row * 1280 + 1120], 0u);
-      EXPECT_NE(bars[row * 1280 + 160], 0u);
-    }
+    EXPECT_TRUE(LitOnlyInPicture(x.Colours(display, window, 0, 0, screen.w, screen.h), screen,
+                                 GetParam().picture))
+        << trip;
     PushAltEnter(run);
     ASSERT_TRUE(WaitForPlace(run, x, display, window, {50, 40, 800, 600})) << trip;
-  }
-  run.ShowChanges();
-  EXPECT_EQ(run.SurfaceColour(0, 300), 0x0000AAu);  // 800 x 600 is 4:3: no bars
-  EXPECT_EQ(run.SurfaceColour(799, 300), kEgaPalette[1 + 639 % 15]);
+    run.ShowChanges();
+    // 800 x 600 is 4:3: no bars, and none left over from the full screen.
+    EXPECT_TRUE(LitOnlyInPicture(SurfaceColours(run, {800, 600}), {800, 600}, {0, 0, 800, 600}))
+        << trip;
+  }
+  EXPECT_EQ(run.SurfaceColour(0, 300), kEgaPalette[ColumnColour(0)]);
+  EXPECT_EQ(run.SurfaceColour(799, 300), kEgaPalette[ColumnColour(639)]);
   x.CloseDisplay(display);
 }
+
+// Bars at the sides, bars above and below, and no bars.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreen,
+                         ::testing::Values(FullScreenCase{{1280, 720}, {160, 0, 960, 720}},
+                                           FullScreenCase{{1280, 1024}, {0, 32, 1280, 960}},
+                                           FullScreenCase{{1280, 960}, {0, 0, 1280, 960}}),
+                         [](const auto& info) { return SizeText(info.param.screen); });
 
 // Without a window manager a client can make the window smaller than the smallest size;
 // the window takes that size again, so that no page column is lost.
@@ -278,6 +377,16 @@
   const test::XClient::Place before = x.PlaceOf(display, window);
   ASSERT_TRUE(test::Xdotool(server.display(), window).Resize(500, 400));
   EXPECT_TRUE(WaitForPlace(run, x, display, window, {before.x, before.y, 640, 480}));
+  // Each page column has the window column of the same number to itself.
+  ASSERT_TRUE(WaitForSize(run, kMinimumWindow));
+  PaintColouredColumns(*run.machine);
+  run.ShowChanges();
+  for (int i = 0; i < kScreenWidth; ++i) {
+    EXPECT_EQ(run.SurfaceColour(i, kMinimumWindow.h / 2), kEgaPalette[ColumnColour(i)])
+        << "column " << i;
+  }
+  EXPECT_TRUE(LitOnlyInPicture(SurfaceColours(run, kMinimumWindow), kMinimumWindow,
+                               {0, 0, kMinimumWindow.w, kMinimumWindow.h}));
   x.CloseDisplay(display);
 }
 
